WrapText mishandles blanks and line ends at the point where it wraps. If several blanks stand there, the surplus ones indent the next line. If the text ends there, the result gets a trailing empty line, and if an existing break follows, a blank line appears. Blanks at a wrap should disappear entirely, and a wrap should not add a break at the end of the text or directly before an existing break.

WrapText copies `line` into `out` one character at a time and wraps as soon as the current line is longer than `maxCol` and a usable `breakAt` is known. Often the character that makes the line too long is the break character itself. Then `breakAt` equals `out.size()`, `rest` is empty, and `breakStr` is appended before anything is known about the characters that follow. The comment says that blanks at the break go away with it, but the code strips only those already in `out`, not the ones still unread in `line`.

With `maxCol` 5 and "\r\n" as the break, "aaaaa" followed by three blanks and "bbb" shows the first effect. The first blank is the sixth character, so it triggers the wrap and is removed. The other two are then copied onto the new line, which gives "aaaaa\r\n  bbb". The text "aaaaa " gives "aaaaa\r\n", although nothing follows the break. The text "aaaaa \r\nbbb" gives "aaaaa\r\n\r\nbbb", because the inserted break is followed by the existing one. With the new lines the results are "aaaaa\r\nbbb", "aaaaa" and "aaaaa\r\nbbb".

I look ahead in `line` when `rest` is empty after its blanks are stripped. The loop skips the blanks that follow, and if it then reaches the end of the text or an existing break, it continues without writing `breakStr`. The alternative is to postpone the wrap until a character arrives that can move down. That would also change the result for two hyphens in a row: "aaaaa--bbb" breaks after the first hyphen today, and postponing would let the second one lengthen the upper line further. Looking ahead leaves that case alone, because a hyphen is neither a blank nor the start of "\r\n".

When `rest` is not empty, blanks further on in `line` belong behind the moved text and must stay, so the lookahead depends on `rest.empty()`. This also keeps it away from quoted parts, since a quote opened after the break position would itself be in `rest`. A break string may begin with a blank, so the skipping loop stops where an existing break starts. The test for an existing break is now needed in three places, so I put it into a small lambda that also covers an empty `breakStr`. `breakAt` is reset before the early `continue`, so that no old position survives it.

A test should pin down the three inputs above and "aaaaa-" with `maxCol` 5, which today gains a trailing break after the hyphen and should come back unchanged. It should also check that "aaaaa bbb" still gives "aaaaa\r\nbbb", and that blanks directly after an existing break are kept as indentation when the line fits. A caller that probably relies on the extra empty line is hard to imagine, but any stored expectation with a trailing break would have to be checked.

@@ -413,10 +413,14 @@
   size_t lineStart = 0;               // in out
   size_t breakAt = AnsiString::npos;  // position in out after which a break may go
   char quote = 0;
+  // Whether line already has a break at pos; an empty breakStr never counts as one.
+  auto breakStartsAt = [&](size_t pos) {
+    return !breakStr.empty() && line.compare(pos, breakStr.size(), breakStr) == 0;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // An existing break starts a fresh line.
-    if (!quote && line.compare(i, breakStr.size(), breakStr) == 0 && !breakStr.empty()) {
+    if (!quote && breakStartsAt(i)) {
       out += breakStr;
       // One less than the length, because the loop adds the last step itself.
       i += breakStr.size() - 1;
@@ -440,19 +444,26 @@
     // six characters, breakAt is 4, and "bb" moves down behind the break.
     if (static_cast<int>(out.size() - lineStart) > maxCol && breakAt != AnsiString::npos &&
         breakAt > lineStart) {
-      // Blanks at the break go away with it.
+      // Blanks at the break go away with it, those already in out and those still to come in line.
       size_t cut = breakAt;
       AnsiString rest = out.substr(cut);
       out.resize(cut);
       while (out.size() > lineStart && out.back() == ' ') out.pop_back();
       size_t skip = rest.find_first_not_of(' ');
       rest = skip == AnsiString::npos ? AnsiString() : rest.substr(skip);
+      // Nothing is lost by this: breakAt was the latest position, so rest contains no further one.
+      breakAt = AnsiString::npos;
+      if (rest.empty()) {
+        // A breakStr may itself begin with a blank, which must not be skipped.
+        while (i + 1 < line.size() && line[i + 1] == ' ' && !breakStartsAt(i + 1)) ++i;
+        // With nothing to move down, a break here would only add an empty line at the end of the
+        // text or before an existing break.
+        if (i + 1 == line.size() || breakStartsAt(i + 1)) continue;
+      }
       out += breakStr;
       // Taken before rest is appended, so the moved characters count towards the new line.
       lineStart = out.size();
       out += rest;
-      // Nothing is lost by this: breakAt was the latest position, so rest contains no further one.
-      breakAt = AnsiString::npos;
     }
   }
   return out;
